The verbs of the boardsim command line are spelled out in two places: run_command keeps a list of accepted words, and run_board_command tests for them again and treats whatever is left over as "set". If a verb is added to the list alone, its command line is taken for a parameter write on the board. Each board verb should be declared once, with its usage text, its number of arguments and what it does, and no verb should act as a fallback. Every reply, error text and order of checks must stay as it is today.

The knowledge of which verbs exist is split. run_command compares the first word with five literals and refuses anything else as unknown. run_board_command then compares the same word again to choose a branch for "unplug" and "replug", "stall" and "get". There is no test for "set": it is simply the code that remains after the other branches have returned, marked by a one-word comment.

That layout works for the present five verbs, but it fails badly when someone extends it. The comment in run_command already warns that a new verb needs a branch as well as a place in the list. Nothing enforces this, and the failure is not an error message. The new verb silently becomes "set", which is the one verb that writes parameters and state to the board.

Suppose "reset" is added to the list and its branch is forgotten. The line "reset 3" then answers "error usage: set N KEY VALUE", which is merely confusing. The line "reset 3 kp1 7" is worse: it has two words after the COM number, so it passes the count test and goes on as if the user had typed "set 3 kp1 7". A fallback should not have that power.

I want one table, kVerbs, in which each entry holds the name, the usage text, the number of words expected after the COM number and a pointer to the handler. run_command looks the verb up once and keeps the entry. The same entry then decides whether the word is known, whether the argument count is right and which code runs, so these three answers cannot disagree.

A smaller repair would be to add an explicit test for "set" and an error at the end of run_board_command. That removes the dangerous fallback, but the names would still be written in two functions and the usage texts would still be scattered over the branches. An enum with a switch has a similar drawback, because it needs a mapping from words to enumerators beside the switch. The table is short and needs nothing beyond a plain struct and function pointers.

A std::map of std::function objects would also do the job, but it would be built at run time for no benefit. None of the handlers captures anything, so ordinary function pointers suffice and the table can be constexpr. With five entries, a linear search in find_verb is the clearest choice. The only extra include is cstddef, for the std::size_t that holds the argument count.

The shared branch for "unplug" and "replug" becomes two handlers. Today it computes want_plugged and then uses it to select the error text and the action, so the reader has to evaluate the flag for each verb. Separately, run_unplug refuses a board that is not plugged in with " is unplugged", and run_replug refuses one that is with " is plugged in". These are the same texts for the same states as now.

The order inside those two handlers matters. A request for the state the board is already in must return before cancel_schedule, so that pending timed events survive it. A replug must cancel the schedule before it calls plug, so that a failed attempt has dropped the schedule too. Both rules are stated in comments today, and I keep each comment in the handler that still needs it.

The count check moves out of the branches and into run_command, just before the handler is called. It has to stay after the board lookup. Today "get 99" with no board 99 answers "error no board COM99", because run_board_command is reached only once the board has been found. Checking the count as soon as the verb is known would turn that reply into a usage message, which a script driving the simulator could notice.

With the count checked centrally, a handler can index its arguments without testing the size again. run_get and run_stall read args[0], and run_set reads args[0] and args[1], which matches the counts 1, 1 and 2 in the table. The comment on arg_count says that the handler relies on it. An entry that leaves out its handler would hold a null pointer, but that is a mistake within a single line of the table, not a mismatch between two distant functions.

"stall" needs some care because its usage text answers two different mistakes: a wrong number of words, and a duration that is not a number or lies outside 0..600000. The first is now caught in run_command and the second in run_stall, so both need the same string. I put it in kStallUsage directly below kMaxStallMs, where the limit and the text that quotes it can be kept in step. The helper reply_usage adds the "usage: " prefix in both cases.

Take "stall 3 700000" with board 3 present. At present the branch finds one argument, parses 700000, sees that it exceeds kMaxStallMs and answers "error usage: stall N MS (0..600000)". Afterwards the count of 1 matches the entry, run_stall parses the same number, and the same comparison leads to the same line. For "stall 3" the present code gets no value because the argument count is wrong, and it prints that text as well. The new code prints it from the count check and never enters the handler.

"quit" stays outside the table. It takes no COM number and works on the context instead of a board, so an entry for it would need a different handler signature. The consequence is that "quit now" still finds no entry and is answered as an unknown command, with the whole trimmed line in the message. The usage reply for a missing or malformed COM number also keeps its own wording, since it depends only on the typed verb.

Tests should pin the replies, because no output is meant to change. For each verb, one line with too few or too many words should give its exact usage text. A line with both a wrong count and an absent board should give the missing-board error. I would also check that unplugging an unplugged board leaves a pending replug alone, and that "quit now" is unknown and leaves the quit flag unset. An unlisted verb such as "reset 3 kp1 7" should be refused as unknown and leave kp1 untouched.

@@ -1,7 +1,7 @@
 /*
  * Executes one command line against the simulated boards and prints the answer. run_command splits
  * the line, deals with quit and unknown verbs, looks the board up by its COM number and hands the
- * remaining words to run_board_command. Reads go through get_value, which tries parameter names
+ * remaining words to the verb's handler. Reads go through get_value, which tries parameter names
  * before board state; writes go through set_value, which checks the range before it touches the
  * board. One `now` is passed all the way down, so every step of a command acts at the same
  * instant.
@@ -9,6 +9,7 @@
 #include "control.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +25,15 @@
   print_line("error " + std::string(text));
 }
 
+void reply_usage(std::string_view usage) {
+  reply_error("usage: " + std::string(usage));
+}
+
+// The words after the COM number.
+using Args = std::vector<std::string_view>;
+
 constexpr long long kMaxStallMs = 600000;
+constexpr std::string_view kStallUsage = "stall N MS (0..600000)";
 
 // Board state that is not a parameter: motor index 0/1 from the trailing digit.
 std::optional<int> state_value(SimBoard& board, std::string_view key, TimePoint now) {
@@ -94,45 +103,65 @@
              std::to_string(value));
 }
 
-void run_board_command(std::string_view cmd, SimBoard& board,
-                       const std::vector<std::string_view>& args, TimePoint now) {
-  if (cmd == "unplug" || cmd == "replug") {
-    if (!args.empty()) return reply_error("usage: " + std::string(cmd) + " N");
-    const bool want_plugged = cmd == "replug";
-    // Asking for the state the board is already in is an error and leaves its schedule alone.
-    if (board.plugged() == want_plugged) {
-      return reply_error(board.name() + (want_plugged ? " is plugged in" : " is unplugged"));
-    }
-    // Cancelled before plug() is tried, so a replug that fails has dropped the schedule too.
-    board.cancel_schedule();
-    std::string why;
-    if (!want_plugged) {
-      board.unplug();
-    } else if (!board.plug(now, &why)) {
-      reply_error(board.name() + ": " + why);
-    }
-    return;
-  }
-  if (cmd == "stall") {
-    const auto ms = args.size() == 1 ? parse_int(args[0]) : std::nullopt;
-    if (!ms || *ms < 0 || *ms > kMaxStallMs) return reply_error("usage: stall N MS (0..600000)");
-    board.stall(static_cast<int>(*ms), now);
-    return print_value(board, "stall", static_cast<int>(*ms));
-  }
-  if (cmd == "get") {
-    if (args.size() != 1) return reply_error("usage: get N KEY");
-    const auto value = get_value(board, args[0], now);
-    if (!value) return reply_error("unknown key '" + std::string(args[0]) + "'");
-    return print_value(board, args[0], *value);
-  }
-  // set
-  if (args.size() != 2) return reply_error("usage: set N KEY VALUE");
+// Asking for the state the board is already in is an error and leaves its schedule alone; this
+// goes for run_replug as well.
+void run_unplug(SimBoard& board, const Args& /*args*/, TimePoint /*now*/) {
+  if (!board.plugged()) return reply_error(board.name() + " is unplugged");
+  board.cancel_schedule();
+  board.unplug();
+}
+
+void run_replug(SimBoard& board, const Args& /*args*/, TimePoint now) {
+  if (board.plugged()) return reply_error(board.name() + " is plugged in");
+  // Cancelled before plug() is tried, so a replug that fails has dropped the schedule too.
+  board.cancel_schedule();
+  std::string why;
+  if (!board.plug(now, &why)) reply_error(board.name() + ": " + why);
+}
+
+void run_stall(SimBoard& board, const Args& args, TimePoint now) {
+  const auto ms = parse_int(args[0]);
+  if (!ms || *ms < 0 || *ms > kMaxStallMs) return reply_usage(kStallUsage);
+  board.stall(static_cast<int>(*ms), now);
+  print_value(board, "stall", static_cast<int>(*ms));
+}
+
+void run_get(SimBoard& board, const Args& args, TimePoint now) {
+  const auto value = get_value(board, args[0], now);
+  if (!value) return reply_error("unknown key '" + std::string(args[0]) + "'");
+  print_value(board, args[0], *value);
+}
+
+void run_set(SimBoard& board, const Args& args, TimePoint now) {
   const auto value = parse_int(args[1]);
   std::string why;
   if (!value) return reply_error("not a number: '" + std::string(args[1]) + "'");
   if (!set_value(board, args[0], *value, now, &why)) return reply_error(why);
   // What the board made of it: a clipped target, an enable refused by a motor out of limits.
   print_value(board, args[0], get_value(board, args[0], now).value_or(static_cast<int>(*value)));
+}
+
+// A verb that acts on one board. A new one takes a handler above and a line in kVerbs.
+struct Verb {
+  std::string_view name;
+  std::string_view usage;
+  std::size_t arg_count;  // checked before `run`, which indexes its args without a test
+  void (*run)(SimBoard& board, const Args& args, TimePoint now);
+};
+
+constexpr Verb kVerbs[] = {
+    {"unplug", "unplug N", 0, run_unplug},
+    {"replug", "replug N", 0, run_replug},
+    {"stall", kStallUsage, 1, run_stall},
+    {"get", "get N KEY", 1, run_get},
+    {"set", "set N KEY VALUE", 2, run_set},
+};
+
+const Verb* find_verb(std::string_view name) {
+  for (const Verb& verb : kVerbs) {
+    if (verb.name == name) return &verb;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -146,18 +175,18 @@
     return;
   }
   // Verbs are checked before the board number, so "quit now" ends here as unknown.
-  // run_board_command treats whatever its own tests let through as "set", so a new verb needs a
-  // branch there as well as a place in this list.
-  if (cmd != "unplug" && cmd != "replug" && cmd != "stall" && cmd != "get" && cmd != "set") {
-    return reply_error("unknown command: " + std::string(trim(line)));
-  }
+  const Verb* verb = find_verb(cmd);
+  if (verb == nullptr) return reply_error("unknown command: " + std::string(trim(line)));
   const auto com = words.size() > 1 ? parse_int(words[1]) : std::nullopt;
   if (!com) return reply_error("usage: " + std::string(cmd) + " N ... (N: COM number)");
   // The range is tested before narrowing: 4294967299 cut to 32 bits would otherwise address COM3.
   SimBoard* board =
       *com > 0 && *com < 100000 ? context.find_board(static_cast<int>(*com)) : nullptr;
   if (board == nullptr) return reply_error("no board COM" + std::string(words[1]));
-  run_board_command(cmd, *board, {words.begin() + 2, words.end()}, now);
+  // Counted only now: a missing board is reported ahead of a wrong number of words.
+  const Args args(words.begin() + 2, words.end());
+  if (args.size() != verb->arg_count) return reply_usage(verb->usage);
+  verb->run(*board, args, now);
 }
 
 }  // namespace velmarin::boardsim
